The comparisons in the wizard job tests look at files alone. A restore that loses an empty folder still counts as byte for byte, and a refused run that leaves new folders behind can still count as having written nothing.

Make the comparisons take folders into account, and have the round trip include an empty folder that the restore must bring back. The standard folders that a restore may add to the iPod must not count as a fault. A failed comparison should say which entries were lost, changed or new.

The weakness sits in `snapshot`. It walks the tree recursively but only records an entry when `is_regular_file()` is true, so a folder leaves no trace in the map. Two trees with the same files and different folders give equal maps, and every check built on that equality inherits the gap.

The tests promise more than that. The count just after `original` is taken says that files and folders are each an entry of the archive, so an empty folder belongs to the backup as much as a song does. A folder with files in it is covered indirectly, because its files carry its path. An empty folder is covered only by the count of entries processed.

Take an iPod that holds an empty folder `Road trip/Day 1`. Under the present lines `original` has no key for it. If the restore failed to make it again, `snapshot(ipod())` would still equal `original` and the check would pass. With folders recorded, `original` holds `Road trip/Day 1/` with the value `folder`, and the same failure gives the line `lost: Road trip/Day 1/`.

The refused runs have the mirror-image problem. After the wrong password the test compares files with `before` and then asks separately whether `Calendars` exists. If the run made a `Contacts` folder where there was none, the maps would stay equal and the `Calendars` question would not notice. With folders in the snapshot the result is `new: Contacts/`. The explicit `Calendars` check is still worth keeping, since it names the case the comment describes.

I record a folder under its relative path with a trailing slash. That keeps one map for everything, and a file and a folder of the same name cannot be mistaken for each other: a file replaced by a folder shows up as one entry lost and another new. The alternative is a second function that lists folders only, but then each check has to remember to call both, and forgetting one is exactly the gap I am closing.

Plain map equality is no longer right everywhere, though. `RestoreJob` makes the iPod's standard folders on its drive before the files go in, so that the device is usable even when the archive leaves some of them out. A restored iPod may therefore rightly hold folders that `original` does not. Whether the demo iPod already has all of them would have to be checked, and the test should not depend on it.

So I compare through a small function, `differences`, which returns one line for each entry lost, changed or new. An argument lets new folders pass, and the two comparisons of the iPod after a restore use it. Even there, a lost folder, a lost or changed file and a new file are all still reported. With the default argument an empty result means that the two maps are equal, so nothing the old equality caught is given up.

The restore into the chosen folder stays strict. The standard folders belong on the iPod's drive, not in another target, so `elsewhere` should hold what the archive holds and nothing more. The returned lines also help when something fails: GoogleTest shortens a long container when it prints it, so an entry late in a large map may not appear in the message, while a short list of differences normally fits.

Recording folders has a consequence in the loop that removes a song. It takes the first key containing `Music/`, and with folders in the map that can be the `iPod_Control/Music/` folder itself, which sorts before anything inside it. `std::filesystem::remove` throws on a folder that is not empty, so the test would stop there. The loop now passes over keys that end in a slash, and it keeps the name of the song it removes.

For the round trip I create `Road trip/Day 1` before `original` and `entries` are taken, so both include it. I chose a name that is no standard iPod folder on purpose. If I removed one of the standard folders instead, the job might make it again by itself, and the test would not show that the archive brought it back.

Before the restore starts, the test also pins down the damage. The expected list is the lost empty folder, the lost song and the changed `iTunesDB`, in that order, because the map sorts by byte value: `R` comes before `i`, and within `iPod_Control/` the `M` of `Music` comes before the `i` of `iTunes`. This proves that the restore has something to repair and that the comparison does see an empty folder. As `original` dates from before the backup, it also shows that the backup left the iPod as it was.

The check on the backup drive after the refused backups has to change as well. `snapshot(...).empty()` holds today only because folders are ignored; the drive should already hold the `Stowfolds` folder, which the archive's path needs. The new expectation is a snapshot with exactly that one folder. It is stricter than before: a refused run that created a missing backup folder would now fail the test.

In the second test, `before` is taken ahead of the removal of `Calendars`, so with folders recorded it can no longer be what the wrong-password run is measured against: it would report `Calendars/` as lost whenever the demo iPod had that folder. I take a fresh snapshot right after the removal and compare with that one strictly, since this run must not make even a standard folder. `before` still serves the restore that has no iPod. There the test so far looks only at the code and the message, so I add that the iPod is unchanged and that the spare drive is still empty.

I leave some things out deliberately. Times and permissions are not compared, because the tests speak of bytes and names, and the iPod's file system may not keep such details anyway. Entries that are neither file nor folder go unrecorded, as they do now. The jobs themselves need no change, and the new expectations follow from what they already promise: every folder has its entry, and a restore that cannot go ahead makes nothing.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "backup/tags/modAudioGenie.h"
 #include "backup/wizard/backup_job.h"
@@ -28,17 +29,45 @@
 using testing_support::run;
 namespace mb = platform::ui::mb;
 
-// Each file below the folder with its size and a digest of its bytes.
-std::map<std::string, std::string> snapshot(const stdfs::path& root) {
-    std::map<std::string, std::string> files;
-    for (auto& e : stdfs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) {
+// What a folder holds, by name: each file with its size and a digest of its bytes, and each
+// folder, its name ending in a slash, so that an empty one counts as well.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot snapshot(const stdfs::path& root) {
+    Snapshot entries;
+    for (auto& e : stdfs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory()) {
+            entries[name + "/"] = "folder";
+        } else if (e.is_regular_file()) {
             const std::string bytes = readFile(e.path());
-            files[e.path().lexically_relative(root).generic_string()] =
-                std::to_string(bytes.size()) + " " +
-                std::to_string(std::hash<std::string>{}(bytes));
+            entries[name] = std::to_string(bytes.size()) + " " +
+                            std::to_string(std::hash<std::string>{}(bytes));
         }
-    return files;
+    }
+    return entries;
+}
+
+// How a later snapshot differs from an earlier one: a line for each entry lost, changed or
+// new. A restore onto an iPod may add the standard folders the archive leaves out; where
+// that is so, new folders are allowed and not told.
+using Lines = std::vector<std::string>;
+enum class NewFolders { Told, Allowed };
+Lines differences(const Snapshot& before, const Snapshot& after,
+                  NewFolders newFolders = NewFolders::Told) {
+    Lines lines;
+    for (auto& [name, what] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines.push_back("lost: " + name);
+        else if (found->second != what)
+            lines.push_back("changed: " + name);
+    }
+    for (auto& [name, what] : after) {
+        if (before.contains(name)) continue;
+        if (newFolders == NewFolders::Allowed && name.ends_with('/')) continue;
+        lines.push_back("new: " + name);
+    }
+    return lines;
 }
 
 // What a job told and asked, as a window would hear it.
@@ -121,6 +150,10 @@
 testing_support::TempDir* WizardJobs::fixture_ = nullptr;
 
 TEST_F(WizardJobs, ABackupRestoresByteForByteOntoTheIPodOrElsewhere) {
+    // An empty folder that is none of the iPod's standard ones: only its own entry in the
+    // archive can bring it back.
+    const std::string emptyFolder = "Road trip/Day 1";
+    stdfs::create_directories(ipod() / emptyFolder);
     const auto original = snapshot(ipod());
     int entries = 0;  // files and folders, each an entry of the archive
     for ([[maybe_unused]] auto& e : stdfs::recursive_directory_iterator(ipod())) ++entries;
@@ -158,13 +191,20 @@
     EXPECT_NE(listing.out.find("AES-256"), std::string::npos);
     EXPECT_NE(listing.out.find("' from album '"), std::string::npos);  // songs named in comments
 
-    // The iPod loses a song and its database changes; the restore brings both back.
-    for (auto& [rel, bytes] : original)
-        if (rel.find("Music/") != std::string::npos) {
+    // The iPod loses a song and the empty folder, and its database changes; the restore
+    // brings all three back.
+    std::string lostSong;
+    for (auto& [rel, what] : original)
+        if (rel.find("Music/") != std::string::npos && !rel.ends_with('/')) {
             stdfs::remove(ipod() / rel);
+            lostSong = rel;
             break;
         }
+    stdfs::remove(ipod() / emptyFolder);
     testing_support::writeFile(ipod() / "iPod_Control/iTunes/iTunesDB", "damaged");
+    ASSERT_EQ(differences(original, snapshot(ipod())),
+              (Lines{"lost: " + emptyFolder + "/", "lost: " + lostSong,
+                     "changed: iPod_Control/iTunes/iTunesDB"}));
     {
         RestoreJob job;
         Heard heard;
@@ -176,15 +216,16 @@
         EXPECT_EQ(result.skipped, 0);
         EXPECT_EQ(heard.lines.last(), "Restore complete.");
     }
-    EXPECT_EQ(snapshot(ipod()), original);
-
-    // Into a folder the user chose: the files go there, and the iPod stays as it is.
+    EXPECT_EQ(differences(original, snapshot(ipod()), NewFolders::Allowed), Lines{});
+
+    // Into a folder the user chose: the files and folders of the archive go there and nothing
+    // else does, and the iPod keeps all it has.
     RestoreJob job;
     const RestoreJob::Result result = runToEnd(
         job, RestoreJob::Inputs{"F:\\Stowfolds\\iPod.zip", "E:", QString("T:"), "Pässword 1"});
     EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(snapshot(dir.path() / "elsewhere"), original);
-    EXPECT_EQ(snapshot(ipod()), original);
+    EXPECT_EQ(differences(original, snapshot(dir.path() / "elsewhere")), Lines{});
+    EXPECT_EQ(differences(original, snapshot(ipod()), NewFolders::Allowed), Lines{});
 }
 
 TEST_F(WizardJobs, RunsThatCannotGoAheadSayWhyAndWriteNothing) {
@@ -213,7 +254,9 @@
         EXPECT_EQ(job.check(in), c.outcome) << c.what;
         EXPECT_EQ(heard.asked, QStringList{c.told}) << c.what;
     }
-    EXPECT_TRUE(snapshot(dir.path() / "store").empty());
+    // The backup drive holds its one folder still, with nothing in it and nothing beside it.
+    const Snapshot onlyTheFolder = {{"Stowfolds/", "folder"}};
+    EXPECT_EQ(differences(onlyTheFolder, snapshot(dir.path() / "store")), Lines{});
 
     // A restore with no iPod and no other folder is refused, never aimed at the root.
     BackupJob backup;
@@ -229,10 +272,13 @@
         EXPECT_EQ(runToEnd(job, RestoreJob::Inputs{"F:\\Stowfolds\\iPod", "", {}, "right"}).code,
                   platform::zip::result::NoTargetFolder);
         EXPECT_TRUE(heard.saidStart("Unsuccessful restore. Error # 544 occurred."));
+        EXPECT_EQ(differences(before, snapshot(ipod())), Lines{});
+        EXPECT_EQ(differences(Snapshot{}, snapshot(dir.path() / "elsewhere")), Lines{});
     }
     // A wrong password is told, and the iPod keeps what it has: not even the folders every
     // iPod has are made.
     stdfs::remove_all(ipod() / "Calendars");
+    const auto withoutCalendars = snapshot(ipod());
     RestoreJob job;
     Heard heard;
     heard.listen(job);
@@ -241,7 +287,7 @@
     EXPECT_TRUE(heard.asked.contains(
         "The password is not correct.  Please enter a password for this backup:"));
     EXPECT_FALSE(heard.lines.contains("Restore complete."));
-    EXPECT_EQ(snapshot(ipod()), before);
+    EXPECT_EQ(differences(withoutCalendars, snapshot(ipod())), Lines{});
     EXPECT_FALSE(stdfs::exists(ipod() / "Calendars"));
 }
 
